In the `MainDialog` constructor, most message and command handlers do one thing and then answer 0, but each spells that out as a four-line lambda with an unused or barely used `fw::Msg` and its own `return 0`. The real work is hard to pick out, and handlers that let others act on the message look almost the same as those that do not. Please make these registrations short, so that each shows its action and whether the message is answered or passed on. Actions, answers, notification codes and registration order must stay as they are.

The constructor fills the dialog's message table, and most of its entries have the same shape: a lambda takes a `fw::Msg&`, makes one call and returns 0. `IDM_TRAY_SNOW` is typical. Its only content is `desktop_.SwitchSnow()`, yet it takes four lines and declares a message parameter that it never uses. The tray commands, the program menu button and the commands that open the maker's site repeat this pattern one after another.

The repetition comes from the handler type. `fw::Dialog::Handler` is a `std::function` that returns `LRESULT`, so a lambda that returns nothing does not convert to it. Each action that has no interesting answer therefore has to supply one, and the answer is 0 each time. The `return 0` is there for the compiler and tells the reader nothing about the command.

A second shape hides among these. The handlers for `WM_DPICHANGED` and `WM_SIZE` do their work, set `m.handled` to false and then return 0 as well. The flag is what matters there, because it leaves the message to others, but it sits in a body that otherwise looks like its neighbours. A reader has to check each body for that one line to know which kind of handler it is.

I want the registration itself to say which kind it is. Two small functions in the unnamed namespace do this: `Answered` wraps an action and returns 0 after it, and `PassedOn` wraps an action, clears `m.handled` and then returns 0. Both give back a `fw::Dialog::Handler`, which is a public alias, so the results go straight into the existing `OnMessage`, `OnCommand` and `OnCommandRange` calls.

`Answered` needs two forms. Most actions take nothing from the message, and for them a lambda without parameters is the clearest thing to write. `WM_COPYDATA`, the extras command range, `IDB_EXIT` and `kTrayCallbackMessage` do read the message, so they need the `fw::Msg&`. I overload on `std::function<void()>` and `std::function<void(fw::Msg&)>`. A lambda can be called in only one of these two ways here, and the converting constructor of `std::function` takes part in overload resolution only when the call is possible, so the choice is never ambiguous.

Teaching `fw::Dialog` to accept handlers that return nothing would be an alternative. That class is shared by the other dialogs and pages, though, and extra overloads of `OnCommand` there would be a wider decision than this constructor justifies. Private member functions for the small actions would also need declarations in the class, and they would move one-line calls away from the ids they belong to. Local helpers keep the whole matter in one place.

I also considered a table of ids and actions walked by a loop. It does not fit well, because the entries differ in more than their action. The page buttons and `IDB_PROGRAM_MENU` register with notification code 0, the tray commands accept any code, and the extras entry covers a range. A table would need columns for all of that and would hide differences that the present calls show plainly.

The order of registration has to stay, since the dialog tests its entries in the order in which they were added. I therefore rewrite each call where it stands. The notification codes stay too: `OnCommand(id, 0, ...)` for the page buttons keeps its 0, and the two-argument calls keep two arguments. Turning one form into the other by accident would change which notifications reach the handler.

Take `WM_COMMAND` with id `IDM_TRAY_SNOW`. At present the lambda calls `desktop_.SwitchSnow()` and returns 0. With the new registration, `Answered` calls the stored action, which makes the same call, and then returns 0. For `IDB_EXIT` with notification code 0, the present handler runs `Exit(m.Code())`, which is `Exit(0)`, and answers 0. The new one receives the same `fw::Msg`, runs `Exit(0)` and answers 0.

Now take `WM_SIZE` with `wParam` equal to `SIZE_MINIMIZED`. The present lambda calls `HideToTray(hwnd_, true)`, then sets `m.handled` to false and returns 0. Under `PassedOn`, the action hides the window, and the wrapper then clears the flag and returns 0. For any other `wParam` the action does nothing, and the flag is still cleared. I clear it after the action rather than before, so that the sequence is exactly today's.

Some handlers do not fit and stay as full lambdas. The activation message returns whatever `AnswerActivation` gives, so its result matters. The `WM_TIMER` handler clears `m.handled` only when the timer is not `kRaiseTopmostTimer`, so it is neither always answered nor always passed on. The `IDOK` entry has no action at all and already fits on one line, and wrapping an empty action would make it longer without making it clearer.

The results that some calls return need a moment's care. `OnCopyData`, `extras_.Recommend` and `extras_.SendProgram` each return a `bool` that the present handlers ignore, and the new lambdas ignore it in the same way by making the call as a statement. The page loop still captures `id` by value. This is essential because the handler runs long after the loop variable is gone.

The cost is one more `std::function` call per handled message, and a stored action inside each handler. That is negligible next to the window work these actions do. The wrapped action is moved into the closure, and calling it from a non-mutable lambda is fine because `operator()` of `std::function` is const. The helpers need `<functional>` and `<utility>`, so I include both directly instead of relying on other headers for them.

There is no new behaviour to pin down, so the existing dialog tests should hold without change. If I were to sharpen anything, I would send a command such as `IDM_TRAY_CLOCK` and check that the clock's shown state flips. I would also send `WM_COMMAND` for a page button with code 0 and check `CurrentPage()`. Those two checks cover both `OnCommand` forms that go through `Answered`, and a minimise that hides the window would cover `PassedOn`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/activation_answer.h"
 #include "app/core/app_settings.h"
@@ -42,6 +44,32 @@
 
 constexpr int kPageIds[] = {IDX_PAGE_SNOW, IDX_PAGE_CLOCK, IDM_PAGE_INFO, IDX_PAGE_EXTRAS, IDX_PAGE_SCREENSAVER,
                             IDX_PAGE_TICKER};
+
+// Handlers for the message table, made from what is to be done.
+// Runs `action` and answers the message with 0.
+fw::Dialog::Handler Answered(std::function<void(fw::Msg&)> action) {
+  return [action = std::move(action)](fw::Msg& m) -> LRESULT {
+    action(m);
+    return 0;
+  };
+}
+
+// The same for an action that takes nothing from the message.
+fw::Dialog::Handler Answered(std::function<void()> action) {
+  return [action = std::move(action)](fw::Msg&) -> LRESULT {
+    action();
+    return 0;
+  };
+}
+
+// Runs `action` and leaves the message to others as well.
+fw::Dialog::Handler PassedOn(std::function<void(fw::Msg&)> action) {
+  return [action = std::move(action)](fw::Msg& m) -> LRESULT {
+    action(m);
+    m.handled = false;
+    return 0;
+  };
+}
 
 bool IsPageId(int id) {
   for (int p : kPageIds)
@@ -71,11 +99,9 @@
   });
   // On a monitor of another DPI: the icons for it. The banner picks its bitmap itself when its
   // control is resized. Others may act on the message too.
-  OnMessage(WM_DPICHANGED, [this](fw::Msg& m) {
+  OnMessage(WM_DPICHANGED, PassedOn([this](fw::Msg& m) {
     fw::SetWindowIcons(hwnd_, IDI_PROGRAM, bigIcon_, smallIcon_, fw::DpiOfChange(m.wParam));
-    m.handled = false;
-    return 0;
-  });
+  }));
   OnMessage(WM_CTLCOLORSTATIC, [this](fw::Msg& m) {
     HDC dc = reinterpret_cast<HDC>(m.wParam);
     ::SetTextColor(dc, RGB(0, 0, 128));
@@ -91,10 +117,7 @@
     m.handled = false;
     return 0;
   });
-  OnMessage(kRaiseTopmostMessage, [this](fw::Msg&) {
-    desktop_.Snow().RaiseIntoBand();
-    return 0;
-  });
+  OnMessage(kRaiseTopmostMessage, Answered([this] { desktop_.Snow().RaiseIntoBand(); }));
   OnMessage(WM_TIMER, [this](fw::Msg& m) {
     if (m.wParam != kRaiseTopmostTimer) {
       m.handled = false;
@@ -108,83 +131,38 @@
       ::SetTimer(hwnd_, kRaiseTopmostTimer, raiseAgainMs_, nullptr);
     return 0;
   });
-  OnMessage(WM_SIZE, [this](fw::Msg& m) {
+  OnMessage(WM_SIZE, PassedOn([this](fw::Msg& m) {
     if (m.wParam == SIZE_MINIMIZED) HideToTray(hwnd_, true);
-    m.handled = false;
-    return 0;
-  });
+  }));
   OnCommand(IDOK, [](fw::Msg&) { return 0; });
-  OnCommand(IDCANCEL, [this](fw::Msg&) {
-    OnCancel();
-    return 0;
-  });
-  OnCommand(IDM_TRAY_TOGGLE, [this](fw::Msg&) {
-    ToggleMainWindow();
-    return 0;
-  });
-  OnCommand(IDM_TRAY_SNOW, [this](fw::Msg&) {
-    desktop_.SwitchSnow();
-    return 0;
-  });
-  OnCommand(IDM_TRAY_CLOCK, [this](fw::Msg&) {
-    desktop_.SwitchClock();
-    return 0;
-  });
-  OnCommand(IDM_TRAY_TICKER, [this](fw::Msg&) {
-    desktop_.SwitchTicker();
-    return 0;
-  });
+  OnCommand(IDCANCEL, Answered([this] { OnCancel(); }));
+  OnCommand(IDM_TRAY_TOGGLE, Answered([this] { ToggleMainWindow(); }));
+  OnCommand(IDM_TRAY_SNOW, Answered([this] { desktop_.SwitchSnow(); }));
+  OnCommand(IDM_TRAY_CLOCK, Answered([this] { desktop_.SwitchClock(); }));
+  OnCommand(IDM_TRAY_TICKER, Answered([this] { desktop_.SwitchTicker(); }));
   OnMessage(sys::ActivationMessage(), [this](fw::Msg&) { return AnswerActivation(hwnd_); });
-  OnMessage(WM_COPYDATA, [this](fw::Msg& m) {
+  OnMessage(WM_COPYDATA, Answered([this](fw::Msg& m) {
     OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(m.lParam));
-    return 0;
-  });
+  }));
   for (int id : kPageIds)
-    OnCommand(id, 0, [this, id](fw::Msg&) {
-      SwitchPage(id);
-      return 0;
-    });
-  OnCommand(IDB_PROGRAM_MENU, 0, [this](fw::Msg&) {
-    ShowProgramMenu();
-    return 0;
-  });
-  OnCommandRange(kExtrasCommandFirst, kExtrasCommandLast, 0, [this](fw::Msg& m) {
+    OnCommand(id, 0, Answered([this, id] { SwitchPage(id); }));
+  OnCommand(IDB_PROGRAM_MENU, 0, Answered([this] { ShowProgramMenu(); }));
+  OnCommandRange(kExtrasCommandFirst, kExtrasCommandLast, 0, Answered([this](fw::Msg& m) {
     for (const PageSlot& slot : pages_)
       if (slot.id == IDX_PAGE_EXTRAS && slot.page->Hwnd()) ::SendMessageA(slot.page->Hwnd(), WM_COMMAND, m.Id(), 0);
-    return 0;
-  });
-  OnCommand(IDB_EXIT, [this](fw::Msg& m) {
-    Exit(m.Code());
-    return 0;
-  });
-  OnCommand(IDM_REPORT_FAULT, [this](fw::Msg&) {
+  }));
+  OnCommand(IDB_EXIT, Answered([this](fw::Msg& m) { Exit(m.Code()); }));
+  OnCommand(IDM_REPORT_FAULT, Answered([this] {
     OpenMakerSite(std::string("?Kontakt&Betreff=Fehler in ") + sys::kProgramName);
-    return 0;
-  });
-  OnCommand(IDM_CONTACT, [this](fw::Msg&) {
-    OpenMakerSite("?Kontakt");
-    return 0;
-  });
-  OnCommand(IDM_MORE_FREEWARE, [this](fw::Msg&) {
-    OpenMakerSite("?Freeware");
-    return 0;
-  });
-  OnCommand(IDM_SUGGESTION, [this](fw::Msg&) {
+  }));
+  OnCommand(IDM_CONTACT, Answered([this] { OpenMakerSite("?Kontakt"); }));
+  OnCommand(IDM_MORE_FREEWARE, Answered([this] { OpenMakerSite("?Freeware"); }));
+  OnCommand(IDM_SUGGESTION, Answered([this] {
     OpenMakerSite(std::string("?Kontakt&Betreff=Verbesserungsvorschlag für ") + sys::kProgramName);
-    return 0;
-  });
-  OnCommand(IDM_RECOMMEND, [this](fw::Msg&) {
-    extras_.Recommend(hwnd_);
-    return 0;
-  });
-  OnCommand(IDM_SEND_BY_MAIL, [this](fw::Msg&) {
-    extras_.SendProgram(hwnd_);
-    return 0;
-  });
-  OnMessage(kTrayCallbackMessage, [this](fw::Msg& m) {
-    OnTrayCallback(static_cast<UINT>(m.lParam));
-    return 0;
-  });
+  }));
+  OnCommand(IDM_RECOMMEND, Answered([this] { extras_.Recommend(hwnd_); }));
+  OnCommand(IDM_SEND_BY_MAIL, Answered([this] { extras_.SendProgram(hwnd_); }));
+  OnMessage(kTrayCallbackMessage, Answered([this](fw::Msg& m) { OnTrayCallback(static_cast<UINT>(m.lParam)); }));
 }
 
 MainDialog::~MainDialog() {
